The kernels from emit_fft_factor are only right when the tile width T divides the number of columns in a row. Otherwise the last tile runs past the row: it loads and stores values that belong elsewhere, and can go beyond the end of the buffers. That rules out many otherwise usable tile widths. Please make both stages produce correct results for a T that does not divide the column count, provided the launch grid rounds up to cover every column. Where T does divide it, the generated text must stay exactly as it is.

Each block works on a tile that starts at t0, which is block_x times T, and it always handles T columns from there. The comment above that line admits that nothing compares t0 + T with F, the number of columns in a row, and leaves the matter to the launch grid. If T does not divide F, no grid can satisfy that comment. Rounding the block count down leaves the last columns untransformed, and rounding it up sends the last tile past the end of the row.

The overrun is easiest to see in stage 2. Take n1 = 4, n2 = 6 and T = 4, so N is 24, F is 6 and the columns have length 4. The second tile starts at t0 = 4 and should hold only columns 4 and 5, but the present code also treats 6 and 7 as columns. The load index is row * 6 + t0 + t, so "column 6" of row 0 is really index 6, which is column 0 of row 1.

The store repeats the mistake. For k1 = 0 it writes bins 6 and 7, which the first tile also writes with the correct values, so the result depends on which block finishes last. For k1 = 3 it writes bins 24 and 25, although a transform of length 24 ends at bin 23. Those two belong to the next row of the batch, or lie beyond the buffer when this row is the last one.

Stage 1 goes wrong in a different way, because its output is transposed. A spare column t stores a whole run of L values starting at (t0 + t) * L. With six columns of length 4, column 6 starts at 24, again just past the row. The twiddle exponent is affected too. With n1 = 6, n2 = 8 and T = 4, column 7 and k2 = 7 give 49, while N is 48, so the claim that the exponent stays below N no longer holds. Where the twiddle comes from a table, that is a read past its last entry.

I want the kernel itself to leave the spare columns out. The alternative is to keep demanding a dividing T and reject everything else, but that only turns the gap into an error. It is also a poor rule for odd column counts: with F = 15, no even width divides the row at all. The driver in four_step_raw.cpp already passes a separate width for each stage, so it makes sense for each kernel to cope with its own width and column count.

Another option is to emit a smaller transform for the last tile. That would need either a second kernel or a branch around the column FFT, and the column FFT is cooperative work with barriers in it, which every thread of the block has to reach. I prefer to let the last tile run the same full-size transform and guard only what touches x, out and the twiddles. The extra cost is some arithmetic on unused columns in one block per row.

The condition is known when the text is written, since F and T are both plain integers there. I therefore compute partial as F % T != 0 and write guards only in that case. The in_row helper either wraps a piece of the loop body in an if or calls it directly. When T divides F, the same lines come out in the same order, with no branch in the kernel. That matters because kernel caches probably key on the text, so existing plans should not have to be compiled again.

The float4 paths need care, since one load covers two neighbouring columns. Those paths are chosen only when both T and F are even, so t0 is even and a pair starts at an even column. The pair therefore lies either wholly inside the row or wholly outside it, and testing its first column, t0 + 2 * (i % Th), decides for both. The stage 2 float4 store has the same shape and tests t0 + 2 * u2.

The stage 1 float4 store is different, because its pairs run along k2 within a single column. The right test there is on t, just as in the scalar version. In both stage 1 stores I put the twiddle inside the guard as well as the store itself. This keeps the exponent within its bound of (n1 - 1) * (n2 - 1) and avoids any table read for a column that does not exist.

Skipping the loads leaves a question about shared memory. The column FFT still reads the spare entries, and without a load they would hold whatever was there before. The columns are independent, so this could not spoil a real one, but I would rather not compute on undefined values. When the tile can be partial, a short loop before the barrier writes zeros to the entries with t0 + (i % T) >= F. One loop serves both load paths, because both fill the layout in which entry i holds column i % T. It writes exactly the entries that the loads skip, so no entry is written twice.

Going back to N = 24 in stage 2, the second tile now loads the pair at u2 = 0, because 4 < 6, and skips the pair at u2 = 1, because 6 < 6 is false. Of the 16 entries in the tile, eight receive zeros. After the transform only columns 4 and 5 are stored, so bins 6 and 7 come from the first tile alone and nothing lands at 24 or 25. The first tile passes every test, since its largest column is 3.

For an odd count, take F = 15 and T = 4, which uses the scalar path. The last tile starts at 12 and holds columns 12, 13 and 14, and its fourth slot fails 12 + 3 < 15. A T wider than the whole row also works: with F = 6 and T = 8 there is one tile, and its slots 6 and 7 are spare. At the other end, T = 1 divides any F, so no guard is written.

The comment above t0 has to change, because the requirement on the caller is now different. The grid needs ceil(F / T) blocks per row, and the tile may overhang. The opening comment should likewise say that a block takes up to T columns. I still have to check how the drivers size their grids. One that rounds down is right for a dividing T, but it would miss the last columns for any other width. Widths in use today must already divide the column count to give correct results.

Tests should run both stages through the simulated kernels with a T that does not divide F and a rounded-up grid, and compare with a direct DFT. Useful cases are an even count on the float4 path, an odd count on the scalar path, both directions, and double precision for the twiddle table. At least two rows are needed, with guard values after the last one, so that a stray store is caught. A separate check should compare the text for a dividing T with the present text, character for character.

@@ -1,6 +1,6 @@
 /*
  * Writes the source text of one of the two kernels that split a length N = n1 * n2 FFT into short
- * column FFTs. Each block takes T neighbouring columns of one row, copies them to shared memory,
+ * column FFTs. Each block takes up to T neighbouring columns of one row, copies them to shared memory,
  * passes a barrier, transforms the columns there and stores them. Stage 1 must run first: its
  * twiddled, transposed output is the input that stage 2 reads. An inverse conjugates the input of
  * stage 1 and the output of stage 2, where it also scales by 1/N, so the column FFTs in between
@@ -8,6 +8,7 @@
  */
 #include "codegen/fft/four_step.h"
 
+#include <functional>
 #include <sstream>
 
 #include "codegen/builder.h"
@@ -47,7 +48,8 @@
   Builder b(dt, be);
   register_f64_luts(b, dt, N, "tw", sched);
   b.f("int tid = $;", be.tid_in_block());
-  // Nothing checks t0 + T against F, so the launch grid must keep every tile inside the row.
+  // The launch grid needs ceil(F / T) blocks per row. Where T does not divide F, the last tile runs
+  // past the end of the row, and the guards below keep its spare columns away from x, tw and out.
   b.f("int t0 = $ * $;", be.block_x(), T);
   b.f("I64 row = $;", be.block_y());
   b.line("TG cplx* scb = shbuf;");
@@ -60,20 +62,41 @@
   const int Th = T / 2;
   const bool conj_in = !stage2 && inverse;
   const std::string neg = conj_in ? "-" : "";
+  // Guards are written only where the last tile can be partial; a T that divides F needs no branch.
+  const bool partial = F % T != 0;
+  // Emits body for the tile column `col` (an expression), skipped at run time outside the row. With
+  // F and T even a float4 pair never straddles the end, so testing its first column is enough.
+  const auto in_row = [&](const std::string& col, const std::function<void()>& body) {
+    if (partial)
+      b.if_("t0 + " + col + " < " + std::to_string(F), body);
+    else
+      body();
+  };
   if (vec) {
     b.range("i", "tid", std::to_string(T * L / 2), "TPF", [&](const std::string& i) {
-      b.f("float4 q = ((const float4*)(xb + (I64)($ / $) * $ + t0))[$ % $];", i, Th, F, i, Th);
-      b.f("int sb = ($ / $) * $ + 2 * ($ % $);", i, Th, T, i, Th);
-      b.f("scb[RSP(sb)] = cmk(q.x, $q.y);", neg);
-      b.f("scb[RSP(sb + 1)] = cmk(q.z, $q.w);", neg);
+      in_row("2 * (" + i + " % " + std::to_string(Th) + ")", [&] {
+        b.f("float4 q = ((const float4*)(xb + (I64)($ / $) * $ + t0))[$ % $];", i, Th, F, i, Th);
+        b.f("int sb = ($ / $) * $ + 2 * ($ % $);", i, Th, T, i, Th);
+        b.f("scb[RSP(sb)] = cmk(q.x, $q.y);", neg);
+        b.f("scb[RSP(sb + 1)] = cmk(q.z, $q.w);", neg);
+      });
     });
   } else {
     b.range("i", "tid", std::to_string(T * L), "TPF", [&](const std::string& i) {
-      b.f("$ g = xb[(I64)($ / $) * $ + t0 + ($ % $)];", ity, i, T, F, i, T);
-      if (conj_in)
-        b.f("scb[RSP($)] = cmk(($)g.x, -($)g.y);", i, sc, sc);
-      else
-        b.f("scb[RSP($)] = cmk(($)g.x, ($)g.y);", i, sc, sc);
+      in_row("(" + i + " % " + std::to_string(T) + ")", [&] {
+        b.f("$ g = xb[(I64)($ / $) * $ + t0 + ($ % $)];", ity, i, T, F, i, T);
+        if (conj_in)
+          b.f("scb[RSP($)] = cmk(($)g.x, -($)g.y);", i, sc, sc);
+        else
+          b.f("scb[RSP($)] = cmk(($)g.x, ($)g.y);", i, sc, sc);
+      });
+    });
+  }
+  if (partial) {
+    // The spare columns are transformed with the rest, so they get zeros, not stale shared memory.
+    b.range("i", "tid", std::to_string(T * L), "TPF", [&](const std::string& i) {
+      b.if_("t0 + (" + i + " % " + std::to_string(T) + ") >= " + std::to_string(F),
+            [&] { b.f("scb[RSP($)] = cmk(($)0, ($)0);", i, sc, sc); });
     });
   }
   b.barrier();
@@ -85,40 +108,48 @@
     // k2 here, not along t.
     b.range("i", "tid", std::to_string(T * L / 2), "TPF", [&](const std::string& i) {
       b.f("int k2 = 2 * ($ % $); int t = $ / $;", i, L / 2, i, L / 2);
-      b.f("cplx va = scb[RSP(k2 * $ + t)];", T);
-      b.f("cplx vb = scb[RSP((k2 + 1) * $ + t)];", T);
-      const Val w0 = b.twiddle("((t0 + t) * k2)", N, false, false);
-      const Val w1 = b.twiddle("((t0 + t) * (k2 + 1))", N, false, false);
-      const Val p0 = b.cmul({"va", Val::Kind::Complex}, w0);
-      const Val p1 = b.cmul({"vb", Val::Kind::Complex}, w1);
-      b.f("float4 q; q.x = $.x; q.y = $.y; q.z = $.x; q.w = $.y;", p0, p0, p1, p1);
-      b.f("((float4*)(ob + (I64)(t0 + t) * $))[k2 / 2] = q;", L);
+      in_row("t", [&] {
+        b.f("cplx va = scb[RSP(k2 * $ + t)];", T);
+        b.f("cplx vb = scb[RSP((k2 + 1) * $ + t)];", T);
+        const Val w0 = b.twiddle("((t0 + t) * k2)", N, false, false);
+        const Val w1 = b.twiddle("((t0 + t) * (k2 + 1))", N, false, false);
+        const Val p0 = b.cmul({"va", Val::Kind::Complex}, w0);
+        const Val p1 = b.cmul({"vb", Val::Kind::Complex}, w1);
+        b.f("float4 q; q.x = $.x; q.y = $.y; q.z = $.x; q.w = $.y;", p0, p0, p1, p1);
+        b.f("((float4*)(ob + (I64)(t0 + t) * $))[k2 / 2] = q;", L);
+      });
     });
   } else if (!stage2) {
     b.range("i", "tid", std::to_string(T * L), "TPF", [&](const std::string& i) {
       b.f("int k2 = $ % $; int t = $ / $;", i, L, i, L);
-      b.f("cplx v = scb[RSP(k2 * $ + t)];", T);
-      // The exponent is at most (n1 - 1) * (n2 - 1), below N, so it needs no reduction.
-      const Val w = b.twiddle("((t0 + t) * k2)", N, false, false);
-      const Val p = b.call2("cmul", {"v", Val::Kind::Complex}, w);
-      b.f("ob[(I64)(t0 + t) * $ + k2] = $;", L, p);
+      in_row("t", [&] {
+        b.f("cplx v = scb[RSP(k2 * $ + t)];", T);
+        // Inside the row the exponent is at most (n1 - 1) * (n2 - 1), below N: no reduction needed.
+        const Val w = b.twiddle("((t0 + t) * k2)", N, false, false);
+        const Val p = b.call2("cmul", {"v", Val::Kind::Complex}, w);
+        b.f("ob[(I64)(t0 + t) * $ + k2] = $;", L, p);
+      });
     });
   } else if (vec) {
     const std::string ns = inverse ? "-" : "", ss = inverse ? " * INVSC" : "";
     b.range("i", "tid", std::to_string(T * L / 2), "TPF", [&](const std::string& i) {
       b.f("int k1 = $ / $; int u2 = $ % $;", i, Th, i, Th);
-      b.f("cplx va = scb[RSP(k1 * $ + 2 * u2)];", T);
-      b.f("cplx vb = scb[RSP(k1 * $ + 2 * u2 + 1)];", T);
-      b.f("float4 q; q.x = va.x$; q.y = $va.y$; q.z = vb.x$; q.w = $vb.y$;", ss, ns, ss, ss, ns, ss);
-      b.f("((float4*)(ob + (I64)k1 * $ + t0))[u2] = q;", F);
+      in_row("2 * u2", [&] {
+        b.f("cplx va = scb[RSP(k1 * $ + 2 * u2)];", T);
+        b.f("cplx vb = scb[RSP(k1 * $ + 2 * u2 + 1)];", T);
+        b.f("float4 q; q.x = va.x$; q.y = $va.y$; q.z = vb.x$; q.w = $vb.y$;", ss, ns, ss, ss, ns, ss);
+        b.f("((float4*)(ob + (I64)k1 * $ + t0))[u2] = q;", F);
+      });
     });
   } else {
     b.range("i", "tid", std::to_string(T * L), "TPF", [&](const std::string& i) {
       b.f("int k1 = $ / $; int t = $ % $;", i, T, i, T);
-      b.f("cplx v = scb[RSP(k1 * $ + t)];", T);
-      const std::string st = inverse ? be.pack_complex(io, "v.x * INVSC", "-v.y * INVSC")
-                                     : be.pack_complex(io, "v.x", "v.y");
-      b.f("ob[(I64)k1 * $ + t0 + t] = $;", F, st);
+      in_row("t", [&] {
+        b.f("cplx v = scb[RSP(k1 * $ + t)];", T);
+        const std::string st = inverse ? be.pack_complex(io, "v.x * INVSC", "-v.y * INVSC")
+                                       : be.pack_complex(io, "v.x", "v.y");
+        b.f("ob[(I64)k1 * $ + t0 + t] = $;", F, st);
+      });
     });
   }
   return h.str() + b.str() + "}\n";
